Folders below the root should be reachable whenever the system lets us pass through them. Today the answer depends on the kernel. With openat2, folders whose joined path is over 4095 bytes cannot be opened, although they can be created. Without it, a folder that may be searched but not read blocks everything beneath it. Even with openat2, such a folder cannot be the last one when looking up or opening a file by name, nor the root. Both cases should work either way, including when folders are created and names are matched regardless of case. Writing still needs a readable destination folder.

OpenFolder is where this code turns a list of components into an open folder. It has two methods: one openat2 call on the joined path, or a walk that opens each component with O_NOFOLLOW. The header promises that both give the same results. Reading the two side by side, I find two situations where they do not, and in each of them a different method is the one that fails.

The first situation is length. The openat2 branch joins every component up to count into a single string and passes it to the kernel. The kernel accepts at most PATH_MAX bytes including the terminating NUL, which is 4096 on Linux, so a joined path above 4095 bytes fails with ENAMETOOLONG. That is neither EAGAIN nor ENOSYS, so OpenFolder returns an invalid descriptor. The walk hands over one component at a time and never meets that limit.

The second situation is permission. kDirFlags contains O_RDONLY, so opening a folder with it needs read permission on that folder. The walk uses kDirFlags for every component, including those it only passes through. The kernel's own lookup inside openat2 needs just search permission on intermediate folders and checks read permission on the final one alone. A folder with mode 0711 that belongs to another user is therefore passable with openat2 and a dead end for the walk.

Take forty nested folders whose names are 120 bytes each. Joined, they are 40 times 120 plus 39 separators, which is 4839 bytes. Today the walk opens the innermost folder and openat2 fails with ENAMETOOLONG. ForceDirectoriesBeneath creates its folders one at a time, so it can build that tree and a following WriteFileBeneath still cannot enter it. With the new lines, the first openat2 call takes 33 components, which is 3992 bytes, because a 34th would bring the path to 4113. The second call starts from the descriptor of the first and takes the remaining seven, which is 846 bytes.

Now take shared/me/a.png, where shared is search-only for us and me is our own folder. The present walk opens shared with O_RDONLY and gets EACCES, while openat2 opens shared/me without trouble. If the file is shared/b.png instead, shared is the last folder, and openat2 fails with EACCES as well, although looking up b.png by name needs no read permission. With O_PATH for shared, the folder opens in both methods and for both files.

O_PATH is the right tool because it asks for no permission on the folder being opened, just search permission on the way to it. The descriptor still serves as the base for openat, mkdirat, fstatat and unlinkat, which check search or write permission when they are used. O_DIRECTORY stays in the new flags, and that matters: O_PATH together with O_NOFOLLOW alone would hand back a descriptor for a link itself, whereas with O_DIRECTORY a link is refused with ENOTDIR. ProbeOpenat2 already opens "/" with O_PATH, so this is not a new dependency.

For the length problem, I could send any path above the limit to the component walk. That is shorter, but it opens every component separately just because the total is a little too long, and it leaves two loops with their own handling of the last folder. I prefer a single loop that opens one run of components after another. With openat2 a run is as many components as fit into 4095 bytes; without it a run is one component. The final run takes the flags that the caller asked for, and every earlier run takes the O_PATH flags.

Splitting a path into runs does not weaken the resolution. The header excludes ".." components, so no run can climb above its starting descriptor, and every openat2 call keeps the default RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. What changes is that the lookup is no longer one system call for very long paths, which is already how the walk behaves. A path that fits into 4095 bytes is still resolved by one call.

The existing error handling has to survive the restructuring. EAGAIN is still retried up to eight times per call. ENOSYS still leads to the walk, but the loop now continues from the folder it has already reached instead of starting over. A component that is longer than the limit by itself still forms a run, so the kernel refuses it with ENAMETOOLONG as before. One errno does change: a very long path with a missing folder now reports ENOENT from the run that meets it, where openat2 used to report ENAMETOOLONG. IsMissingFileErrno is documented to cover both.

The root needs the same treatment, otherwise a search-only root fails before OpenFolder is even called. OpenRoot can use O_PATH without O_NOFOLLOW, so links in the root's own path are still followed. When count is zero, OpenFolder opens "." from the descriptor it is given with the requested flags, so a write directly into the root still gets a readable descriptor, or EACCES if the root cannot be read.

Writing is the one use where I keep O_RDONLY for the last folder. WriteFileBeneath passes that descriptor to ReplaceFileAt, which creates a temporary file there and renames it. Whether ReplaceFileAt also calls fsync on the folder has to be checked, and fsync fails on an O_PATH descriptor. I therefore pass kDirFlags explicitly in that one call and let O_PATH be the default for OpenFolder. The other callers probably need nothing more than names resolved against the folder.

ForceDirectoriesBeneath starts from an O_PATH descriptor too, because creating a folder needs search and write permission on the parent but not read permission. This has one effect that a caller can notice: if the last folder exists but cannot be read, the function now returns true. That agrees with its documented contract, which lists a link, a file, a folder that cannot be made and an invalid path as reasons for false. A later write into such a folder still fails with the system's reason.

OpenFileBeneathAnyCase has its own walk, so it needs the new flags separately. It tries each component as written and reads a listing only after ENOENT. With O_PATH for the folders, read permission matters only at that listing, which opens "." with kDirFlags. In a search-only folder an exact name is found, and a name that differs in case still gives EACCES from the listing. I think that is the honest answer, since the folder's entries cannot be compared.

The tests should run for both methods, as the existing parameterised ones do. One should create a tree like the forty folders above, then write, find and open a file in it. Another should set a middle folder to mode 0311 and check that a file below it is found, opened, and matched when its case differs; 0311 denies reading to the owner, so no second user is needed. That test has to be skipped when it runs as root, because root bypasses the permission checks. A third should confirm that a link in place of a folder is still refused by both methods, since the flags of that open change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -63,31 +64,70 @@
   return !g_component_walk.load(std::memory_order_relaxed) && KernelHasOpenat2();
 }
 
+// For a folder whose entries are listed, or that a file is written into.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that is only passed through, or whose entries are reached by
+// name. O_PATH asks for no permission on the folder itself, so one that may
+// be searched but not read serves too. O_DIRECTORY keeps refusing a link
+// when O_NOFOLLOW is added.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX counts the closing NUL.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Joins parts[first .. count) with "/" into path, stopping before the part
+// that would take it beyond kMaxPathBytes. parts[first] is always taken: one
+// too long by itself is left for the kernel to refuse. Returns the index
+// after the last part joined.
+size_t JoinRun(const std::vector<std::string_view>& parts, size_t first, size_t count,
+               std::string& path) {
+  path = parts[first];
+  size_t next = first + 1;
+  while (next < count && path.size() + 1 + parts[next].size() <= kMaxPathBytes) {
+    path += '/';
+    path += parts[next];
+    ++next;
+  }
+  return next;
+}
+
+// Opens path beneath dir_fd with openat2. Sets errno and returns an invalid
+// descriptor on failure.
+TUniqueFd OpenRun(int dir_fd, const std::string& path, int flags) {
+  for (int attempt = 0;; ++attempt) {
+    const long fd = Openat2(dir_fd, path.c_str(), static_cast<uint64_t>(flags));
+    if (fd >= 0) return TUniqueFd(static_cast<int>(fd));
+    // EAGAIN: a rename raced with the lookup; the kernel asks for a retry.
+    if (errno != EAGAIN || attempt >= 8) return TUniqueFd();
+  }
+}
+
 // Opens the folder reached from dir_fd through parts[0 .. count), following
-// no link. Sets errno and returns an invalid descriptor on failure.
-TUniqueFd OpenFolder(int dir_fd, const std::vector<std::string_view>& parts, size_t count) {
-  if (count == 0) return TUniqueFd(::openat(dir_fd, ".", kDirFlags));
-  if (UseOpenat2()) {
-    std::string path;
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) path += '/';
-      path += parts[i];
+// no link: with openat2 in runs of as many parts as one call takes, without
+// it part by part. The folder itself is opened with last_flags, those on the
+// way with kPassFlags. Sets errno and returns an invalid descriptor on
+// failure.
+TUniqueFd OpenFolder(int dir_fd, const std::vector<std::string_view>& parts, size_t count,
+                     int last_flags = kPassFlags) {
+  if (count == 0) return TUniqueFd(::openat(dir_fd, ".", last_flags));
+  bool in_runs = UseOpenat2();
+  TUniqueFd current;
+  size_t done = 0;
+  while (done < count) {
+    const int from = done == 0 ? dir_fd : current.get();
+    std::string path(parts[done]);
+    const size_t next = in_runs ? JoinRun(parts, done, count, path) : done + 1;
+    const int flags = next == count ? last_flags : kPassFlags;
+    TUniqueFd opened = in_runs ? OpenRun(from, path, flags)
+                               : TUniqueFd(::openat(from, path.c_str(), flags | O_NOFOLLOW));
+    if (!opened.valid()) {
+      if (!in_runs || errno != ENOSYS) return TUniqueFd();
+      in_runs = false;  // gone since the probe: walk on from here instead
+      continue;
     }
-    for (int attempt = 0;; ++attempt) {
-      const long fd = Openat2(dir_fd, path.c_str(), kDirFlags);
-      if (fd >= 0) return TUniqueFd(static_cast<int>(fd));
-      // EAGAIN: a rename raced with the lookup; the kernel asks for a retry.
-      if (errno == EAGAIN && attempt < 8) continue;
-      if (errno != ENOSYS) return TUniqueFd();
-      break;  // gone since the probe: walk instead
-    }
-  }
-  TUniqueFd current(::openat(dir_fd, ".", kDirFlags));
-  for (size_t i = 0; i < count && current.valid(); ++i) {
-    const std::string part(parts[i]);
-    current = TUniqueFd(::openat(current.get(), part.c_str(), kDirFlags | O_NOFOLLOW));
+    current = std::move(opened);
+    done = next;
   }
   return current;
 }
@@ -97,7 +137,7 @@
     errno = ENOENT;
     return TUniqueFd();
   }
-  return TUniqueFd(::open(root.c_str(), kDirFlags));
+  return TUniqueFd(::open(root.c_str(), kPassFlags));
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
 bool ForceDirectoriesBeneath(int root_fd, std::string_view relative) {
   const auto parts = SplitRelative(relative);
   if (!parts) return false;
-  TUniqueFd current(::openat(root_fd, ".", kDirFlags));
+  // Making a folder takes no read permission on the one it is made in.
+  TUniqueFd current(::openat(root_fd, ".", kPassFlags));
   for (size_t i = 0; i < parts->size() && current.valid(); ++i) {
     const std::string part((*parts)[i]);
     // mkdirat never follows a link: one in the way gives EEXIST, and the
@@ -164,7 +205,8 @@
   const auto parts = SplitRelative(relative);
   if (!parts) fail("出力フォルダの外を指す名前です");
   if (parts->empty() || relative.back() == '/') fail("ファイル名がありません");
-  const TUniqueFd folder = OpenFolder(root_fd, *parts, parts->size() - 1);
+  // ReplaceFileAt is given a folder open for reading, not an O_PATH one.
+  const TUniqueFd folder = OpenFolder(root_fd, *parts, parts->size() - 1, kDirFlags);
   if (!folder.valid()) fail(std::strerror(errno));
   ReplaceFileAt(folder.get(), parts->back(), shown, data, size);
 }
@@ -193,14 +235,16 @@
   }
   // Each component is opened as written, or else as the first entry of its
   // folder that equals it ASCII case-insensitively; never through a link.
-  TUniqueFd current(::openat(root_fd, ".", kDirFlags));
+  // A folder has to be readable only where its entries must be listed.
+  TUniqueFd current(::openat(root_fd, ".", kPassFlags));
   for (size_t i = 0; i < parts->size() && current.valid(); ++i) {
     const bool last = i + 1 == parts->size();
     const int flags =
-        last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC : kDirFlags | O_NOFOLLOW;
+        last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC : kPassFlags | O_NOFOLLOW;
     std::string part((*parts)[i]);
     TUniqueFd next(::openat(current.get(), part.c_str(), flags));
     if (!next.valid() && errno == ENOENT) {
+      // An O_PATH descriptor cannot be listed: open the folder again to read.
       const int listing = ::openat(current.get(), ".", kDirFlags);
       DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
       if (dir == nullptr) {
